The shared-vault tests plant another workstation's live claim in one case, where the requested dates overlap it and the run is refused. No case plants a live claim on neighbouring dates, so whether that claim's number is respected is checked only through two runs that happen to meet. Please cover that situation deterministically: the run must succeed under a different block number, leave the claimed dates unstamped and leave the other workstation's claim in place. The refusal case should also confirm that the other workstation's claim is the only one left after the refusal.

The refusal case inserts a row into OrvaxClaims for block 2, dates 2024-03-02 to 2024-03-03, held by XYZ09 (altro-pc). The row counts as live because Session is the CONNECTION_ID() of the test's own connection. The second station then asks for days 3 to 4, which share day 3 with the claim, and the test expects status 1. That settles what happens on overlapping dates. A live claim on dates beside the requested ones is never planted by hand.

The neighbouring-dates situation does arise in extractDisjointRangesTogether, which starts two processes at once and repeats rounds until one has been told of the other's claim. That is a good test of the race, but which process claims first, and for how long the two overlap, depends on timing. A planted claim stays live for the whole run, so the number is certainly occupied when the second station chooses its own. I therefore want a sequential case next to the racing ones, not a change to them.

The INSERT is long and its liveness depends on the Node, Session and Account expressions, so copying it into a second test would invite the two copies to drift apart. I move it into the fixture as claimElsewhere, which takes the block number and the first and last day. It builds the dates with the date function the fixture already inherits and takes the table name from kDocTable. For the refusal case, claimElsewhere(2, 2, 3) produces the same row as today: Progr 2, 2024-03-02 to 2024-03-03, the same workstation and claimant. The expected message about block 2 therefore still applies.

The new case inserts five days, lets the first station extract day 1 so that the tables exist, plants the claim on block 2 for days 2 to 3, and runs the second station on days 4 to 5. The ranges touch without sharing a day, which is the boundary most likely to expose a comparison that is off by one. I expect status 0, because the racing test already requires success from both stations on disjoint ranges. With the present tests, a program that ignored a planted claim's number on neighbouring dates would be noticed only if the race happened to expose it; with the new case, a logged Progr of 2 fails directly.

I do not assert that the new block is number 3. It probably is, but the rule that matters is that two workstations never share a number, so the test requires only that Orvax holds no row with Progr 2. It also counts documents from 2 to 3 March whose Lotto_Pres is set and expects 0, since those dates belong to the other workstation. The claim must still be there afterwards, and only then does the test delete it, because expectBlocksAgree requires an empty OrvaxClaims. That final call, with 2 blocks, compares the log, the flow files and the stamps.

The refusal case has a small blind spot of its own. After the refusal, the test moves RenewedAt back by one day on every row of OrvaxClaims. If the refused run had left a claim of its own, that update would age it along with the planted one, and the later run could then succeed as if nothing were wrong. I check the claimants before the update. With only the planted row, GROUP_CONCAT(Workstation) gives XYZ09 (altro-pc); with a stray row from the second station it would give two names and fail.

The same query serves the new case, where it catches both a claim left behind by the successful run and a planted claim wrongly removed. Every existing expectation stays as it is, and the program itself needs no change. The cost is two more batch runs, which is modest beside the repeated rounds of the racing tests.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class VaultConnectionSharedTest : public SharedVaultTest {};
+class VaultConnectionSharedTest : public SharedVaultTest {
+protected:
+    // Workstation XYZ09 claims the block for those days of March: a program
+    // alive on this server, as the test's own connection keeps the claim.
+    void claimElsewhere(int block, int firstDay, int lastDay) {
+        db.exec(
+            "INSERT INTO OrvaxClaims (Progr, DocTable, TC, DataCaricoIn, DataCaricoFin, "
+            "Workstation, ClaimedAt, RenewedAt, Claimant, Node, Session, Account) VALUES (" +
+            std::to_string(block) + ", '" + kDocTable + "', 'CA', '" +
+            date(firstDay, "AAAA-MM-GG") + "', '" + date(lastDay, "AAAA-MM-GG") +
+            "', 'XYZ09 (altro-pc)', UTC_TIMESTAMP(), UTC_TIMESTAMP(), 'abcdef0123456789', "
+            "CONCAT(@@hostname, ':', @@port), CONNECTION_ID(), "
+            "SUBSTRING_INDEX(CURRENT_USER(), '@', 1))");
+    }
+};
 
 TEST_F(VaultConnectionSharedTest, TwoWorkstationsExtractingAtOnceNeverShareABlock) {
     extractDisjointRangesTogether(first_, second_);
@@ -36,13 +50,7 @@
     ASSERT_EQ(runOne(first_, range(1, 1)).status, 0);  // the tables exist from here on
     db.exec("UPDATE " + std::string(kDocTable) +
             " SET T1=7, T2=7, T3=7, T4=7 WHERE Data_Carico > '2024-03-01'");
-    // The claim of a program alive on this server: the test's own connection keeps it.
-    db.exec(
-        "INSERT INTO OrvaxClaims (Progr, DocTable, TC, DataCaricoIn, DataCaricoFin, Workstation, "
-        "ClaimedAt, RenewedAt, Claimant, Node, Session, Account) VALUES (2, "
-        "'EFFETTI01_CA_240531_GUI_DOC', 'CA', '2024-03-02', '2024-03-03', 'XYZ09 (altro-pc)', "
-        "UTC_TIMESTAMP(), UTC_TIMESTAMP(), 'abcdef0123456789', CONCAT(@@hostname, ':', @@port), "
-        "CONNECTION_ID(), SUBSTRING_INDEX(CURRENT_USER(), '@', 1))");
+    claimElsewhere(2, 2, 3);
     const Run refused = runOne(second_, range(3, 4));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("[Errore!] La postazione XYZ09 (altro-pc) sta estraendo il blocco "
@@ -53,6 +61,8 @@
                         " WHERE T1 <> 7 AND Data_Carico > '2024-03-01'"),
               "0");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Orvax"), "1");
+    // The refused run left no claim of its own.
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(Workstation) FROM OrvaxClaims"), "XYZ09 (altro-pc)");
 
     db.exec("UPDATE OrvaxClaims SET RenewedAt = RenewedAt - INTERVAL 1 DAY");
     const Run later = runOne(second_, range(3, 4));
@@ -60,4 +70,23 @@
     expectBlocksAgree(2);
 }
 
+// Another workstation's claim on the dates just before: the range is
+// extracted under another number, the claim and its dates untouched.
+TEST_F(VaultConnectionSharedTest, AClaimOnOtherDatesKeepsItsNumberAndLetsTheRangeThrough) {
+    insertDays(5);
+    ASSERT_EQ(runOne(first_, range(1, 1)).status, 0);  // the tables exist from here on
+    claimElsewhere(2, 2, 3);
+    const Run beside = runOne(second_, range(4, 5));
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Orvax WHERE Progr = 2"), "0");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + std::string(kDocTable) +
+                        " WHERE Lotto_Pres IS NOT NULL AND Data_Carico BETWEEN '2024-03-02' AND "
+                        "'2024-03-03'"),
+              "0");
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(Workstation) FROM OrvaxClaims"), "XYZ09 (altro-pc)");
+
+    db.exec("DELETE FROM OrvaxClaims");
+    expectBlocksAgree(2);
+}
+
 }  // namespace
